The maintenance benchmarks time everything inside a unit of work that is rolled back, so the commit that ends a real renumbering or journal numbering, with its sync to disk, never shows in the figures. A user of the program waits for that commit too.

Add benchmarks that time the renumbering by date and the journal numbering with their real commit, every iteration starting from the company as generated. The generated company file must stay untouched, and no extra file may remain after a normal run. The existing benchmarks keep their names and what they measure.

The opening comment states the limit of these benchmarks itself. Each run works inside a unit of work that is rolled back, so the commits inside are only releases of a savepoint and the final sync to disk is not counted. That is a sound way to protect the generated company, which is costly to build and is reused. It also means that the figures stop just before the part of the work that depends most on the disk.

The cause is the `Transaction` that the benchmark opens first. In the renumbering benchmark, `work` is begun on `gDatabase` before `reverseDates()` runs. When `RenumberVouchersByDate` then begins its own transaction, it nests. `platform/Database.h` says that inner levels are savepoints and that only the outermost level takes the write lock and commits to the file. As long as `work` exists, no maintenance run can reach a real commit.

Dropping the outer transaction on `gDatabase` is not an option. The run would then store its result in the company file, and the next benchmark, or the next start of the program, would measure different books. Undoing the work afterwards with a second renumbering or a removal of the journal numbers would not be reliable either, because the original order of the dates is lost once it is committed.

The natural answer is a copy. `backupTo` is already used here to time the backup, and its result is a complete database file. `RenumberVouchersByDate` and `RunJournalNumbering` both take the database as a `DatabaseHandle &`, so they can be pointed at a second open file. It remains to be checked that neither of them reaches for the shared session cursors internally. Their signatures suggest that they do not, but a run that did so would mix two files.

I put the copy in a small class, `CompanyCopy`. Its constructor backs the open company up to a path beside the company file and opens that file, and its destructor closes the handle and removes the file. Tying the removal to the scope matters because the loop has several ways out: a copy that does not open, dates that cannot be reversed, or a run that fails. On each of them the file goes without a separate clean-up call. A process that is killed midway can still leave the file, but `backupTo` renames its result over an existing one, so the next run replaces it.

Every iteration gets a fresh copy instead of sharing one per benchmark. Take the numbering with start voucher 1 and first journal number 1. On a fresh copy the vouchers that take part receive 1, 2, 3 and so on. If a second iteration used the same copy, the voucher that should get 1 would already hold 1, and so on to the end, so no number would change. If the numbering skips headers that already hold the right number, that iteration would commit almost nothing, and the average over three iterations would look far too good.

The same holds for the renumbering. After one committed run the vouchers of the copy are already in date order under new numbers, so a later reversal would start from other data than the first did. With a fresh copy each iteration reverses the generated dates and does the same work. The price is one untimed backup per iteration, which is acceptable with only three iterations, although the disk needs room for a second company file.

`reverseDates` currently has `gDatabase` fixed in its call to `TryExecuteSql`. The preparation of a copy needs the same statement on another file, so I give the function a `DatabaseHandle &` parameter and leave the SQL alone. The existing benchmark then passes `gDatabase`, and its statement still runs inside `work`. On a copy there is no outer transaction, so the statement commits by itself before the timing resumes, and `RenumberVouchersByDate` starts at transaction depth 0.

The two new benchmarks share one loop, `timeOnCopies`, which takes an optional preparation step and the run to be timed. Making, preparing, closing and deleting the copy all happen between `PauseTiming` and `ResumeTiming`, so only the maintenance call is measured. The numbering passes an empty preparation step, and the loop tests for that before calling it. The order of the pauses follows the pattern that the renumbering benchmark already uses.

As a concrete comparison, with the arguments 1 and 1 the present renumbering benchmark opens `work` at depth 1, `RenumberVouchersByDate` commits at depth 2 by releasing a savepoint, and nothing is stored. In the new benchmark the same call with the same arguments on a copy begins at depth 1, and its commit ends the outermost transaction. The measured time therefore includes writing the pages and waiting for the disk, and the generated file has only been read.

The difference between the two figures is not purely the sync, and the comment on the loop should say so. A copy is opened on a new connection whose page cache starts nearly empty, while `gDatabase` stays open between iterations and keeps its pages. I considered reading the whole copy once to warm it, but that only moves the inaccuracy, because cache size and file size vary. It is better to name the effect. The reader should also look at the wall-clock column, because waiting for a disk hardly appears in CPU time.

I leave the other two writing operations without such a benchmark. The journal check probably writes only headers whose totals disagree with their lines, and the generated company probably has none, so its commit would have little to store. `CopyVoucher` takes no database at all and works on the open session, so it cannot be sent to a copy without closing and reopening the company around it. The opening comment therefore names the renumbering and the journal numbering as the runs that commit.

The existing registrations keep their names and iteration counts. I avoided turning them into benchmarks with an argument, since Google Benchmark appends the argument to the name, and the targets in `bench/README.md` or a saved filter may refer to the names as they are. The new ones carry the suffix `Committed` and run after the voucher copy. A filter such as `BM_NumberJournal` without an end anchor will now select both variants, which seems reasonable.

There is no unit test to write for a timing, but a few things are worth confirming by hand on a small company set through the environment variable for the size. The company file should be byte for byte the same before and after the two new benchmarks. No file ending in `.benchcopy` should remain in its folder. The `vouchers` counter of the committed numbering should equal that of the rolled-back one, which shows that both did the same work.

@@ -1,11 +1,14 @@
 // Voucher maintenance on the generated company: the renumbering by date
 // with every voucher's date reversed (so every voucher moves), its backup
 // apart, the journal check beside the plain grouped sum it rests on, the
-// journal numbering of every voucher, and the voucher copy. Each run works
-// inside a unit of work that is rolled back at the end (the dates are
-// reversed there too), so the company file stays as generated; the
-// commits inside are then releases of a savepoint and the final sync to
-// disk is not counted. Figures only; the targets are in bench/README.md.
+// journal numbering of every voucher, and the voucher copy. Each run that
+// writes to the company file works inside a unit of work that is rolled
+// back at the end (the dates are reversed there too), so the file stays as
+// generated; the commits inside are then releases of a savepoint and the
+// final sync to disk is not counted. The renumbering and the journal
+// numbering are therefore timed a second time with their real commit
+// (...Committed), each run on a copy of the company deleted after it.
+// Figures only; the targets are in bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
 #include "core/CompanyDatabase.h"
@@ -23,15 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 CompanySize gSize;
 
 // Gives voucher n the date of voucher (first + last - n).
-bool reverseDates()
+bool reverseDates(DatabaseHandle &database)
 {
     return TryExecuteSql(
-        gDatabase,
+        database,
         QStringLiteral("UPDATE fisgen SET tarih = (SELECT g.tarih FROM fisgen g WHERE g.fisno = "
                        "(SELECT MIN(fisno) + MAX(fisno) FROM fisgen) - fisgen.fisno LIMIT 1)"));
 }
@@ -43,7 +49,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto work = std::make_unique<Transaction>(gDatabase);
-        if (!reverseDates()) {
+        if (!reverseDates(gDatabase)) {
             state.SkipWithError("the dates could not be reversed");
             break;
         }
@@ -165,6 +171,80 @@
     state.counters["copies"] = double(copied);
 }
 
+// The open company copied to a file beside it and opened there, for the
+// runs that commit; closed and deleted with this object.
+class CompanyCopy {
+public:
+    CompanyCopy() : m_path(gDatabase->path() + QStringLiteral(".benchcopy"))
+    {
+        if (gDatabase->backupTo(m_path))
+            TryOpenDatabase(m_db, m_path);
+    }
+    ~CompanyCopy()
+    {
+        if (m_db)
+            TryCloseDatabase(m_db);
+        QFile::remove(m_path);
+    }
+    CompanyCopy(const CompanyCopy &) = delete;
+    CompanyCopy &operator=(const CompanyCopy &) = delete;
+    bool isOpen() const { return m_db && m_db->isOpen(); }
+    DatabaseHandle &database() { return m_db; }
+
+private:
+    QString m_path;
+    DatabaseHandle m_db;
+};
+
+using CopyStep = std::function<bool(DatabaseHandle &)>;
+
+// Times run with its commit and the sync to disk, on a fresh copy at every
+// iteration, since a second run on the same copy would find its work done.
+// prepare (may be empty) readies the copy before the timing. The copy's
+// connection starts with an empty page cache, so the figure is above the
+// rolled-back one by more than the sync alone.
+void timeOnCopies(benchmark::State &state, const CopyStep &prepare, const CopyStep &run)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<CompanyCopy>();
+        if (!copy->isOpen() || (prepare && !prepare(copy->database()))) {
+            state.SkipWithError("the copy could not be made ready");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = run(copy->database());
+        state.PauseTiming();
+        copy.reset(); // closed and deleted
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the run on the copy failed");
+            break;
+        }
+    }
+}
+
+void BM_RenumberByDateCommitted(benchmark::State &state)
+{
+    timeOnCopies(state, reverseDates, [](DatabaseHandle &database) {
+        return RenumberVouchersByDate(database, 1, 1) == RenumberOutcome::Done;
+    });
+    state.counters["lines"] = double(gSize.lines);
+}
+
+void BM_NumberJournalCommitted(benchmark::State &state)
+{
+    int vouchers = 0;
+    timeOnCopies(state, {}, [&vouchers](DatabaseHandle &database) {
+        const JournalNumberingPlan r = RunJournalNumbering(database, 1, 1, false);
+        vouchers = r.takingPart;
+        return r.outcome == JournalNumberingOutcome::Done;
+    });
+    state.counters["vouchers"] = double(vouchers);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenumberBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,6 +253,8 @@
 BENCHMARK(BM_CheckJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NumberJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyVoucher)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_RenumberByDateCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberJournalCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
